The option tests check which output format is chosen, but not the file extension that goes with it. They also say nothing about frames written at another size than the export, or about the largest frame a transparent export accepts. A mistake there would give a misnamed file, a skewed picture or a refusal at the wrong size, and the tests would still pass.

Please cover the extension for both formats, when a source size counts as different, how the WebP and one-pass GIF encoders take such a size, and the transparent frame bound with its message.

The format loop parses five format values and compares only `output_format()` with the expected `Format`. The extension is a separate rule, `extension_of`, which gives "gif" or "webp". If its two results were swapped, the input "WebP" would still pass here, because the check stops at `Format::Webp`. The export would then probably be written under the wrong file name.

Two other rules of `GifOptions` have no case here. One is the source size: a caller such as the timeline export can write frames at the canvas size, and the encoder scales them to `width` x `height`. The other is `check_transparent_size`, which refuses frames above 4096 x 4096 pixels, because each frame is held in memory several times over while its background is removed. Both are pure functions of the options, so this is the right place to test them.

For the extension I extend the existing table instead of writing a separate test. Each row gets a third value, and the loop compares it with `extension_of(p->output_format())`. The "png" row now expects `Format::Gif` and "gif", which states that an unknown format falls back in both respects. `extension_of` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers.

`resized()` is true only when both source sides are non-zero and at least one of them differs from the output side. A single example would leave most of that condition untested, so I use a table with an output of 320 x 180. A source of 320 x 180 gives false and 640 x 360 gives true. 320 x 360 and 640 x 180 also give true, which catches a version that wants both sides to differ. 640 x 0 and 0 x 360 give false, because a half-set source counts as none.

The same loop checks `frame_bytes()`, which is computed from `width` and `height` alone. For every row the result is 320 x 180 x 4 = 230400, including the row with a 640 x 360 source. It would be easy to assume that the frame size follows the source once one is set, so I want the present rule stated next to the cases that could suggest otherwise.

The transparent bound is a pixel count, not a limit per side. That is why I accept two shapes that both have exactly 16777216 pixels: 4096 x 4096 and 16384 x 1024. The second one would fail if somebody turned the rule into a maximum of 4096 per side. On the refusing side, 4097 x 4096 is 16781312 pixels, the smallest step past the square that keeps one side at 4096, and 65535 x 65535 is the largest GIF frame.

For the refused sizes I compare the whole message, since an error text is passed on to the user as it stands. With 4097 x 4096 it has to contain those two numbers in that order, followed by the bound 16777216. I set `transparent` to true in each of these cases. Whether the function looks at that flag or leaves it to its caller still has to be checked, so I do not assert anything about opaque options.

The encoder lists need more care. The WebP and one-pass GIF encoders read frames at the source size when one is set and scale them to the output size first. With a source equal to the output there is nothing to scale, so I expect exactly the same list as with no source at all. With a 640 x 360 source and a 320 x 180 output, "640x360" must stand in the list once as an argument of its own, and some argument must contain both 320 and 180.

I could instead write out the full lists for the resized case, as is done for `with_progress`. That would fix the scaling filter's exact flags and its place in the graph, and I would be guessing at both. The looser check still catches the two mistakes that matter: reading the frames at the output size, which would misinterpret the raw bytes, and forgetting to scale, which would produce a file of the wrong size. For the same reason I leave the play count out, because its mapping to the `-loop` value probably differs between the two formats.

The resized check runs over both encoders in one loop, so a failure has to say which of them it concerns. I use the last argument, the output path, as the trace text, since "/o/s.webp" and "/o/s.gif" identify the runs. Counting and searching the arguments needs `<algorithm>`, and the lambda names `std::string`, so I include both headers directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The pure rules: options, palette rule, number texts, argument lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "media_backends/gif/ffmpeg_args.hpp"
 #include "media_backends/gif/gif_options.hpp"
@@ -64,8 +67,9 @@
   struct Case {
     Json format;
     Format expected;
-  } formats[] = {{"webp", Format::Webp}, {"WebP", Format::Webp}, {"png", Format::Gif},
-                 {"gif", Format::Gif},   {nullptr, Format::Gif}};
+    const char* extension;
+  } formats[] = {{"webp", Format::Webp, "webp"}, {"WebP", Format::Webp, "webp"}, {"png", Format::Gif, "gif"},
+                 {"gif", Format::Gif, "gif"},    {nullptr, Format::Gif, "gif"}};
   // Only webp, in any letter case, selects Webp; "png", "gif" and no format all fall back to Gif.
   for (const auto& c : formats) {
     Json j = {{"width", 1}, {"height", 1}, {"fps", 1}, {"quality", 1}, {"transparent", false}};
@@ -74,6 +78,7 @@
     auto p = parse_gif_options(j);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->output_format(), c.expected) << c.format;
+    EXPECT_STREQ(extension_of(p->output_format()), c.extension) << c.format;
   }
   // 64-bit frame size: no wrap-around at the largest sides.
   GifOptions big;
@@ -140,6 +145,45 @@
   }
   // Where FFmpeg derives the height, it is not checked.
   EXPECT_TRUE(check_ranges(with(10, 0, 10, "gif"), false));
+}
+
+// A source size counts only when both sides are set and at least one differs from the output.
+TEST(GifOptions, ResizedBySourceSize) {
+  struct Case {
+    std::uint32_t source_width, source_height;
+    bool resized;
+  } cases[] = {{0, 0, false},    {320, 180, false}, {640, 360, true}, {320, 360, true},
+               {640, 180, true}, {640, 0, false},   {0, 360, false}};
+  for (const auto& c : cases) {
+    GifOptions o;
+    o.width = 320;
+    o.height = 180;
+    o.source_width = c.source_width;
+    o.source_height = c.source_height;
+    EXPECT_EQ(o.resized(), c.resized) << c.source_width << "x" << c.source_height;
+    // The frame size follows the output, whatever the source is: 320 x 180 x 4 = 230400.
+    EXPECT_EQ(o.frame_bytes(), 230400u);
+  }
+}
+
+// The bound is on the pixels of a frame, not on its sides: 4096 x 4096 = 16384 x 1024 = 16777216.
+TEST(GifOptions, TransparentFrameBound) {
+  GifOptions o;
+  o.transparent = true;
+  o.width = o.height = 4096;
+  EXPECT_TRUE(check_transparent_size(o));
+  o.width = 16384;
+  o.height = 1024;
+  EXPECT_TRUE(check_transparent_size(o));
+  o.width = 4097;
+  o.height = 4096;
+  auto r = check_transparent_size(o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "透明导出的画面过大: 4097×4096 像素，上限为 16777216 像素");
+  o.width = o.height = 65535;
+  r = check_transparent_size(o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "透明导出的画面过大: 65535×65535 像素，上限为 16777216 像素");
 }
 
 TEST(FfmpegArgs, ListsOfEachRun) {
@@ -184,5 +228,29 @@
   EXPECT_EQ(with_progress({"-y"}), (Args{"-progress", "pipe:1", "-nostats", "-y"}));
 }
 
+TEST(FfmpegArgs, EncodersTakeTheSourceSize) {
+  GifOptions o;
+  o.width = 320;
+  o.height = 180;
+  o.fps = 10;
+  o.quality = 50;
+  // A source of the output's own size changes nothing.
+  GifOptions source = o;
+  source.source_width = 320;
+  source.source_height = 180;
+  EXPECT_EQ(webp_encoder_args(source, "/o/s.webp"), webp_encoder_args(o, "/o/s.webp"));
+  EXPECT_EQ(gif_one_pass_args(source, "/o/s.gif"), gif_one_pass_args(o, "/o/s.gif"));
+  // Another size is the one the raw frames are read at; the output size is still named for scaling.
+  source.source_width = 640;
+  source.source_height = 360;
+  for (const Args& args : {webp_encoder_args(source, "/o/s.webp"), gif_one_pass_args(source, "/o/s.gif")}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(std::count(args.begin(), args.end(), "640x360"), 1);
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& a) {
+      return a.find("320") != std::string::npos && a.find("180") != std::string::npos;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace fennlow::gif
